The pattern search tests repeat themselves. They carry their own helper for turning an answer into sequence numbers, although the SearchTest fixture already offers one. The case-insensitive searches with a limit of 50 spell out the same two arguments at each call, so the pattern or scope that matters is hard to pick out. The empty answer with timedOut set is written as a positional list in two tests. Please remove this repetition so that each check shows what is particular to it. Keep the existing checks, their patterns, scopes and expected values.

The repetition here has three sources. The anonymous namespace defines hitSeqs, which walks answer.hits and collects hit.unit.seq. Most searches pass false and 50 after the pattern. The answer for a refused pattern and for an exhausted budget is written as PatternSearch{{}, {}, std::nullopt, true} in two tests. None of this is wrong, but it buries the part of each check that matters.

The helper hitSeqs has no reason to exist. The SearchTest fixture has a static template named seqs that takes a list of hits and returns unit.seq for each one in order, and PatternHit has a unit like SearchHit. The tests that need sequence numbers use TEST_F with SearchTest, so they can call seqs(god.hits) directly. The one thing hitSeqs offers beyond that is its comment, which says that comparing with a list also checks the order of the hits. That remark is worth keeping, so I put it at the comparison for god, where the expected list is 8, 9, 12, 13, 14.

For the repeated arguments I want a small function, searchFor, that takes the searcher, the pattern and an optional scope. It passes false for case and 50 for the limit. A reader of searchFor(search, "phe") then sees the pattern and nothing else, and a reader of the "world" search sees the pattern and the scope with redOnly set. Calls that depend on a different value stay written in full: the case-sensitive "LORD" search keeps its true, and the "the" search that tests the limit keeps its 2. Because those calls stand apart, the unusual argument becomes easy to notice.

The budget test calls searchPattern on a PatternSearcher, while the others call it on a LangSearch. Both classes declare the function with the same parameters and the same result type. I therefore make searchFor a template over the searcher. I could instead send the budget test through LangSearch, but that would change which object the test exercises, and it would rest on how LangSearch forwards the call. A refactoring of tests should not move what they cover.

I also consider a derived fixture that holds the edition and the search as members. That would remove the two opening lines of several tests as well. However, TEST_F takes the suite name from the fixture class, so the tests would get new full names, and anyone who filters on SearchTest would miss them. Free functions give most of the benefit without that effect.

For the empty answer I add timedOutAnswer, which makes a default PatternSearch and sets timedOut to true. The default members are an empty hits list, empty counts and no error, so the result equals the positional form under the defaulted operator==. Naming the field matters, because in the list form a reader has to count to the fourth position to learn what true means. The comparison stays a comparison of the whole value, so it still catches partial hits, leftover counts or an error text. Checking timedOut alone would be shorter but weaker.

Take the pattern "(x{2})+" as an example. At present the loop builds a QString with fromUtf8, calls searchPattern with false and 50, stores the answer and compares it with the four-part list. With the new lines searchFor does the same conversion and the same call, and the result is compared with timedOutAnswer(). Both forms expect no hits, no counts, no error and timedOut true.

The "LORD" searches show the effect on the hits. The case-sensitive one expects units 4 and 6, and the case-insensitive one expects 4, 6 and 11. Today a comment between them speaks of the second argument, which makes sense while both calls list their arguments. Once the second call is searchFor(search, "LORD"), no such argument is there, so I reword the comment and place it above the pair. The third search passes the scope with "zzz", book 43 and chapter 3, and it still expects 4 and 6.

Two language details need care. The scopes are braced lists such as {{}, true, {}, {}, {}}, and a template cannot deduce a type from those. The scope parameter is declared as const SearchScope&, which does not depend on the template parameter, so the list initialises it just as it does in the direct call. The patterns now arrive as const char* and go through QString::fromUtf8 where some of them were QStringLiteral. All the patterns concerned are plain ASCII, so the resulting strings are equal.

No new test is needed, since the existing checks are what must hold. In the loop over "(unclosed" and "[abc" the answer stays a named variable, because ASSERT_TRUE(answer.error) has to guard the line that dereferences the error. The clock in the budget test is still set before each search, so the first search runs out of time and the second one finishes, as they are expected to do now.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Keeps the order of the answer, so comparisons with a list also check that hits come in unit
-// order.
-QList<qint64> hitSeqs(const PatternSearch& answer)
+// The search most checks make: in any letter case, with at most 50 hits. Takes the edition's
+// search or its pattern searcher.
+template <class Searcher> PatternSearch searchFor(Searcher& search, const char* pattern, const SearchScope& scope = {})
 {
-    QList<qint64> result;
-    for (const PatternHit& hit : answer.hits)
-        result << hit.unit.seq;
-    return result;
+    return search.searchPattern(QString::fromUtf8(pattern), false, 50, scope);
+}
+
+// The answer to a refused pattern and to a search that overran its budget.
+PatternSearch timedOutAnswer()
+{
+    PatternSearch answer;
+    answer.timedOut = true;
+    return answer;
 }
 
 } // namespace
@@ -51,19 +56,18 @@
     LangSearch& search = LangSearch::of(*db);
     for (const char* pattern : {"(a+)+", "(x{2})+", ".*.*", ".+x?.*"}) {
         SCOPED_TRACE(pattern);
-        const PatternSearch answer = search.searchPattern(QString::fromUtf8(pattern), false, 50);
-        EXPECT_EQ(answer, (PatternSearch{{}, {}, std::nullopt, true}));
+        EXPECT_EQ(searchFor(search, pattern), timedOutAnswer());
     }
-    const PatternSearch groups = search.searchPattern(QStringLiteral("(ab)+"), false, 50);
+    const PatternSearch groups = searchFor(search, "(ab)+");
     EXPECT_FALSE(groups.timedOut);
     EXPECT_FALSE(groups.error);
     // A repeated group without an inner repeat really runs and finds text; it is not merely let
     // past the guard.
-    EXPECT_FALSE(search.searchPattern(QStringLiteral("(ea)+"), false, 50).hits.isEmpty());
+    EXPECT_FALSE(searchFor(search, "(ea)+").hits.isEmpty());
 
     for (const char* pattern : {"(unclosed", "[abc"}) {
         SCOPED_TRACE(pattern);
-        const PatternSearch answer = search.searchPattern(QString::fromUtf8(pattern), false, 50);
+        const PatternSearch answer = searchFor(search, pattern);
         // Stops the test here, because the next line reads the error's value.
         ASSERT_TRUE(answer.error);
         EXPECT_FALSE(answer.error->isEmpty());
@@ -85,19 +89,19 @@
     // Counts cover all books, so Genesis keeps its two although the scope holds books 40 to 66;
     // the hits keep to the scope.
     EXPECT_EQ(god.counts, (BookCounts{{1, 2}, {43, 2}, {45, 1}, {62, 2}}));
-    EXPECT_EQ(hitSeqs(god), (QList<qint64>{8, 9, 12, 13, 14}));
+    // seqs keeps the order of the answer, so comparisons with a list also check that hits come in
+    // unit order.
+    EXPECT_EQ(seqs(god.hits), (QList<qint64>{8, 9, 12, 13, 14}));
 
-    const PatternSearch red = search.searchPattern(QStringLiteral("world"), false, 50, {{}, true, {}, {}, {}});
+    const PatternSearch red = searchFor(search, "world", {{}, true, {}, {}, {}});
     EXPECT_EQ(red.counts, (BookCounts{{43, 2}}));
-    EXPECT_EQ(hitSeqs(red), (QList<qint64>{8, 9}));
+    EXPECT_EQ(seqs(red.hits), (QList<qint64>{8, 9}));
 
-    EXPECT_EQ(hitSeqs(search.searchPattern(QStringLiteral("LORD"), true, 50)), (QList<qint64>{4, 6}));
-    // The second argument asks for matching case: without it unit 11 is found as well.
-    EXPECT_EQ(hitSeqs(search.searchPattern(QStringLiteral("LORD"), false, 50)), (QList<qint64>{4, 6, 11}));
+    // The first search asks for matching case: without it unit 11 is found as well.
+    EXPECT_EQ(seqs(search.searchPattern(QStringLiteral("LORD"), true, 50).hits), (QList<qint64>{4, 6}));
+    EXPECT_EQ(seqs(searchFor(search, "LORD").hits), (QList<qint64>{4, 6, 11}));
     // Required substrings take no part; a chapter limit holds its book only.
-    EXPECT_EQ(
-        hitSeqs(search.searchPattern(QStringLiteral("LORD"), false, 50, {{}, false, {QStringLiteral("zzz")}, 43, 3})),
-        (QList<qint64>{4, 6}));
+    EXPECT_EQ(seqs(searchFor(search, "LORD", {{}, false, {QStringLiteral("zzz")}, 43, 3}).hits), (QList<qint64>{4, 6}));
     // The limit cuts the hits but not the counts, so the search has to go on to the last book
     // after the second hit.
     const PatternSearch limited = search.searchPattern(QStringLiteral("the"), false, 2);
@@ -111,20 +115,20 @@
     auto db = english();
     LangSearch& search = LangSearch::of(*db);
     // Psalm 23:1 has "shepherd" in its superscription too: only the body's word is marked.
-    const PatternSearch shepherd = search.searchPattern(QStringLiteral("phe"), false, 50);
-    ASSERT_EQ(hitSeqs(shepherd), QList<qint64>{4});
+    const PatternSearch shepherd = searchFor(search, "phe");
+    ASSERT_EQ(seqs(shepherd.hits), QList<qint64>{4});
     EXPECT_EQ(shepherd.hits.first().words, QSet<int>{4});
     // The list counts from 0, so index 3 is unit 4. Its body starts at offset 31, behind the
     // superscription, and word numbers count from the body.
     EXPECT_EQ(search.patterns().plainVerses()[3].bodyStart, 31);
 
-    const PatternSearch empty = search.searchPattern(QStringLiteral("(?=earth)"), false, 50);
+    const PatternSearch empty = searchFor(search, "(?=earth)");
     ASSERT_FALSE(empty.hits.isEmpty());
     EXPECT_EQ(empty.hits.first().unit.seq, 1);
     // A lookahead matches no characters, yet the word at its position is still marked.
     EXPECT_EQ(empty.hits.first().words, QSet<int>{9});
 
-    const PatternSearch across = search.searchPattern(QStringLiteral("so lov"), false, 50);
+    const PatternSearch across = searchFor(search, "so lov");
     ASSERT_FALSE(across.hits.isEmpty());
     // The match crosses a space and covers the second word just in part; both words are marked.
     EXPECT_EQ(across.hits.first().words, (QSet<int>{2, 3}));
@@ -138,13 +142,13 @@
     // Each reading moves the clock on by 1000, so the budget is soon used up, and no partial hits
     // or counts may remain in the answer.
     patterns.setClock([&now] { return now += 1000; });
-    EXPECT_EQ(patterns.searchPattern(QStringLiteral("the"), false, 50), (PatternSearch{{}, {}, std::nullopt, true}));
+    EXPECT_EQ(searchFor(patterns, "the"), timedOutAnswer());
 
     now = 0;
     // With a clock that stands still the same pattern must finish, which shows that the clock
     // alone caused the stop above.
     patterns.setClock([&now] { return now; });
-    const PatternSearch still = patterns.searchPattern(QStringLiteral("the"), false, 50);
+    const PatternSearch still = searchFor(patterns, "the");
     EXPECT_FALSE(still.timedOut);
     EXPECT_FALSE(still.hits.isEmpty());
 }
